In the nets of the pyramid and the truncated pyramid, the dashed apothem on the top face runs straight through the area written on that face. The line and the text share the same middle, so on a printed net the number is struck through and hard to read.

The area on the top face should stand clear of the dashed line, to the right of it, where the apothem's own label already stands. The other three faces should keep their area centred. The pieces, their sizes, the folds, cuts and tabs, and the apothem's position should stay as they are.

Both pyramid nets are built from a `Ring`: a square centred on the origin and four faces round it, starting with the one above the square. The two `Net` functions loop over `ring.faces` and give each face to `AddPiece` with a point for its area text. For the pyramid that point is the mean of the triangle's three corners, and for the truncated pyramid it is `Centroid(face)`. Neither call passes a placement, so the text takes the default of `AddPiece`, which is `Placement::Centre`.

`MarkApothem` then draws a `Stroke::Measure` segment on `ring.faces[0]`, from the middle of the inner edge to the middle of the outer one. Both faces are symmetric about that segment, so the point where the area is written always lies on it. Centred text on a line is crossed by that line. The existing comment on `MarkApothem` shows that the vertical order was thought about, with the apothem's label below the area, but it says nothing of the line passing through the area.

The pyramid with a = 6 and k = 5 shows it. The square reaches from -3 to 3 on both axes, and the top face has the corners (-3, -3), (3, -3) and the apex (0, -8). The area's anchor is (0, -4.67), while the dashed segment runs from (0, -3) to (0, -8). With `Placement::Centre`, half of the text falls on each side of x = 0 and the dashes go through its middle. Under the new lines the anchor is still (0, -4.67), but the placement is `Placement::Right`, so the text begins beside the line.

The truncated pyramid with a = 8, b = 4 and k = √13, about 3.61, behaves the same way. Its top face has the inner edge at y = -4 and the outer edge at about y = -7.61. `Centroid` gives about (0, -5.80), which is again a point on the segment at x = 0. So the fault does not come from the triangle's own formula, and both nets need the same remedy.

The simplest remedy is the placement that `AddPiece` already accepts as its last argument. A placement leaves the distance from the anchor to the output, which picks it from its own font. That matters here, because the geometry is in the solid's unit and knows nothing about the size of letters. Shifting the anchor sideways by some share of `a` would be a guess that fails for a small or a large solid.

I also consider leaving a gap in the dashed line round the text. It has the same weakness, since the gap would have to match a text height that this code does not know, and it would split one measured length into two segments. Another way is to mark the apothem on the face to the right of the square, where it is horizontal and the area could stand above it. That would work, but it moves the mark and its label to a different face, which is more than this fault calls for.

The right side is the natural one because the apothem's label is already placed there, at 0.2 of the way up from the foot. The area's anchor is at a third of the height on a triangle and at half of it on a trapezoid. Those heights do not change, so the two texts keep the vertical distance they have today. The label stays below the area, as the comment on `MarkApothem` promises.

The cost is width. At the area's height, the triangle with a = 6 is 4 units wide, so text to the right of the line has 2 units before it meets the leg, where centred text has 4. For the trapezoid with bases 8 and 4 it has 3 units instead of 6. A long area text on a narrow face can therefore reach the leg sooner than before. I accept that, because a text that is always struck through is worse than one that is tight on an extreme solid.

The choice of face must not drift apart between the code that writes the area and the code that draws the line. At present the index 0 stands only inside `MarkApothem`, and the loops do not know about it. I give it a name in `Ring`, `kApothemFace`, and use that name in both places. If the mark ever moves to another face, the off-centre area moves with it, although the side it stands on would then need a fresh look.

For the same reason I do not want the placement rule written out in two loops. One helper, `AddFaces`, adds the faces of either net and decides the placement. The loops differ in one respect: a triangle is a polygon of three corners, although its face in the ring holds the apex twice. `FacesRound` knows which case it is building, so it records the number of distinct corners in `faceCorners`. The helper takes that many corners for the polygon and picks the matching middle. The triangle therefore remains a polygon of three points, and its middle is still the mean of those three rather than of four.

Empty texts need no special case. When the caller gives no apothem text, `MarkApothem` still adds the dashed segment, so the area should still stand aside, and the new rule does not depend on that text. The order of the pieces also stays: the helper runs at the point where each loop runs now and visits `ring.faces` in the same order, with the same kind, sizes and area for every face.

A test should build both nets with a distinct face area, find the labels that carry it, and expect three with `Placement::Centre` and one with `Placement::Right`. The one on the right should have its anchor on the `Stroke::Measure` segment, which ties the rule to the line and not to an index. It is also worth pinning that the pyramid's triangles have three corners. If rendered pictures of these two nets are kept anywhere for comparison, the area on the top face will move in them, and that still has to be checked.

@@ -36,10 +36,18 @@
   // Per side: its corners p, q (clockwise) and the face's outer corners
   // beyond q and p.
   std::array<std::array<Point, 4>, 4> faces;
+  // How many corners of a face are distinct: 3 for a triangle, whose two
+  // outer corners are both its apex.
+  std::size_t faceCorners = 4;
+
+  // The face the apothem is drawn on, the one above the square: the line
+  // is vertical there, with room for text beside it.
+  static constexpr std::size_t kApothemFace = 0;
 };
 
 Ring FacesRound(double side, double outer, double height) {
   Ring ring;
+  ring.faceCorners = outer > 0 ? 4 : 3;
   ring.square = Corners(-side / 2, -side / 2, side, side);
   for (std::size_t i = 0; i < 4; ++i) {
     const Point p = ring.square[i];
@@ -56,6 +64,27 @@
   return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
 }
 
+// The point of a face its area is written at: the mean of its distinct
+// corners. It lies on the face's apothem.
+Point FaceMiddle(const Ring& ring, const std::array<Point, 4>& face) {
+  if (ring.faceCorners == 3) return (face[0] + face[1] + face[2]) * (1.0 / 3);
+  return Centroid(face);
+}
+
+// The faces as pieces, each with its area written at its middle. On the
+// face that MarkApothem draws on, the dashed line passes through that
+// point, so there the area stands to the right of the line instead of
+// being struck through by it.
+void AddFaces(Figure& figure, const Ring& ring, std::string_view kind,
+              const std::vector<std::string>& sizes, const std::string& area) {
+  const auto& marked = ring.faces[Ring::kApothemFace];
+  for (const auto& face : ring.faces) {
+    const std::vector<Point> corners(face.data(), face.data() + ring.faceCorners);
+    const Placement placement = &face == &marked ? Placement::Right : Placement::Centre;
+    AddPiece(figure, PolygonShape{corners}, FaceMiddle(ring, face), kind, sizes, area, placement);
+  }
+}
+
 // Folds the square's sides, cuts each face's leg at p and glues its leg at
 // q to the next face's leg at p.
 void JoinFaces(Figure& figure, const Ring& ring, double tab) {
@@ -67,12 +96,13 @@
   }
 }
 
-// The apothem, dashed, on the top face, labelled near its foot, below the
-// face's area written at its centroid.
+// The apothem, dashed, on the top face, labelled near its foot. The label
+// stands to the right of the line, below the face's area, which AddFaces
+// writes on the same side.
 void MarkApothem(Figure& figure, const Ring& ring, const std::string& text) {
-  const auto& top = ring.faces[0];
-  const Point foot = Middle(top[0], top[1]);
-  const Point end = Middle(top[2], top[3]);
+  const auto& marked = ring.faces[Ring::kApothemFace];
+  const Point foot = Middle(marked[0], marked[1]);
+  const Point end = Middle(marked[2], marked[3]);
   figure.segments.push_back({foot, end, Stroke::Measure});
   AddLabel(figure, foot + (end - foot) * 0.2, text, Placement::Right);
 }
@@ -131,11 +161,7 @@
   const Ring ring = FacesRound(pyramid.a, 0, pyramid.k);
   Figure figure;
   AddRectangle(figure, ring.square, words::kSquare, {texts.aText}, texts.baseArea);
-  for (const auto& face : ring.faces) {
-    const Point apex = face[2];
-    AddPiece(figure, PolygonShape{{face[0], face[1], apex}}, (face[0] + face[1] + apex) * (1.0 / 3),
-             words::kTriangle, {texts.aText, texts.kText}, texts.faceArea);
-  }
+  AddFaces(figure, ring, words::kTriangle, {texts.aText, texts.kText}, texts.faceArea);
   JoinFaces(figure, ring, kTabShare * std::max(pyramid.a, pyramid.k));
   AddLabel(figure, Middle(ring.square[2], ring.square[3]), texts.aText, Placement::Above);
   MarkApothem(figure, ring, texts.kText);
@@ -160,9 +186,8 @@
                aLarger ? texts.base1Area : texts.base2Area);
   AddRectangle(figure, lid, words::kSquare, {smallText},
                aLarger ? texts.base2Area : texts.base1Area);
-  for (const auto& face : ring.faces)
-    AddPiece(figure, PolygonShape{{face.begin(), face.end()}}, Centroid(face), words::kTrapezoid,
-             {texts.aText, texts.bText, texts.kText}, texts.faceArea);
+  AddFaces(figure, ring, words::kTrapezoid, {texts.aText, texts.bText, texts.kText},
+           texts.faceArea);
   const double tab = kTabShare * std::max({large, pyramid.k});
   JoinFaces(figure, ring, tab);
   for (const auto& face : ring.faces) {
